The three-hand run of the real client says too little when the server's messages are wrong. A refused request or a reported notify failure shows up as a bare count, so one has to search the whole log for the hand it fell in. A run that outlasts its time limit does not say how many hands ended. The test also accepts a player leaving before the third result, although its header promises the opposite. Failures should name the hand and the server's tick, and the leave must follow the last result. No present check may get weaker.

The test reads the server's log once the client has exited, turns it into a flat vector of ServerMessage and puts one question to it again and again: how many messages of this direction and id are there? That is enough to decide pass or fail for most of the checks, but it discards the two facts a reader needs first when one fails. Each message carries its tick, and its position among the kResult notices says which hand it belongs to. Neither reaches the failure text.

The order of the messages is lost as well, and here the test really accepts too much. The header says that the robot leaves after the third result. The checks only require kHands notices of kResult and exactly one of kPlayerLeft. A server that sent the leave between the second and the third result would satisfy both counts, even though that contradicts the scenario the file describes.

A hand ends with its result, so the result notices are natural boundaries. I part the vector at each of them: a part holds the messages up to and including one kResult, and the final part holds whatever comes after the last one. A complete run of three hands gives four parts, and the fourth is the table's end. Starting with one empty part means the vector of parts is never empty, so taking its back is safe even when the log holds no message.

With the parts in hand, one more helper writes a line for each message of a given direction and id, with its hand and its tick. FailOnEachLine already takes such a vector of strings and fails once per line, which is how this test treats protocol errors and dropped records. Feeding it these lines for kNotifyFailure and for every code in kRefusals keeps the strictness of a count that must be zero, because any single match produces a failure. It also keeps the failures non-fatal, so the later checks still run.

Take a run with one result followed by a reply of 10100 at tick 184200. Today the failure shows a count of 1 against 0 and the text "refusals 10100". With the new lines it reads "reply 10100 in hand 2, tick 184200", which leads straight to the right stretch of the log. Now take a run with three results where the only 211000 notice, at tick 401000, comes between the second and the third. Today the counts are 3 and 1, and both checks pass. With the new lines the final part holds no such notice, the added expectation fails, and its text lists "notify 211000 in hand 3, tick 401000".

I considered comparing ticks to establish the order, but two messages can share a millisecond, and the order of the lines in the log already answers the question. I also considered running the whole set of checks once per part under a trace. That would name the hand but not the tick, and the results and melds are still best judged over the whole run, since nothing here promises a meld in every hand. The total of one kPlayerLeft therefore stays beside the new check on the final part, because the two say different things: one leave overall, and that leave after the last result.

A run that breaks off early needs some care. If the client exits with only one result logged, the final part is really the unfinished second hand. The label is therefore chosen by comparing the part's index with kHands, so a message there is reported as being in hand 2 and not at the table's end. The check on the final part could pass in such a run if the leave came early, but the check for kHands results fails there anyway, so the run is not accepted.

Two other messages gain from the same information. When the client is still running at the limit, the assertion prints the seconds and the log's tail, which may not reach back to the last result. I add the number of results out of kHands, computed from the log at that moment, and the streamed expression is evaluated only on failure. The refused draws keep their bound, the number of "229000 refused: " lines, but on failure they are now listed with their places, since a refusal without its explanation could fall in any hand.

Only this test changes, and the helpers stay in its anonymous namespace, because the ids and the number of hands they depend on are constants of this file. The added expectation relies on the server logging its messages in the order it sends them, which is probably so for a log of one line per message. What the test should pin down is that order, along with everything it pins down now.

@@ -5,7 +5,8 @@
 // over at the first own time-out), the robots win and meld, the result
 // dialog's time-out starts the next hand, and after the third result the
 // server has a robot leave, so the client shows the table's end, answers
-// its own box and exits.
+// its own box and exits. A message of the server's that should not be there
+// is reported with the hand it fell in and the server's tick.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
 // A robot's melds and a kong the client may rob.
 constexpr uint32_t kRobotMelds[] = {229185, 229195, 229197, 229199, 229180};
 
+using Messages = std::vector<e2e::ServerMessage>;
+
+// The messages in their order, parted at the results: a hand's part ends
+// with its result, and the last part is what follows the last result (the
+// table's end, once every hand is played). There is always a last part.
+std::vector<Messages> PartsByHand(const Messages& messages) {
+    std::vector<Messages> parts(1);
+    for (const e2e::ServerMessage& message : messages) {
+        parts.back().push_back(message);
+        if (message.direction == "notify" && message.id == kResult) {
+            parts.emplace_back();
+        }
+    }
+    return parts;
+}
+
+// One line for each message of the direction and id: its hand and its tick.
+std::vector<std::string> MessagePlaces(const std::vector<Messages>& parts,
+                                       const std::string& direction, uint32_t id) {
+    std::vector<std::string> places;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = i < static_cast<size_t>(kHands)
+                                     ? "in hand " + std::to_string(i + 1)
+                                     : std::string("at the table's end");
+        for (const e2e::ServerMessage& message : parts[i]) {
+            if (message.direction == direction && message.id == id) {
+                places.push_back(direction + " " + std::to_string(id) + " " + part + ", tick " +
+                                 std::to_string(message.tick));
+            }
+        }
+    }
+    return places;
+}
+
 TEST(RealClient, PlaysThreeChainedHandsThenTheTableEndsAndItExits) {
     e2e::TableRun table({.serverArguments = {"--start-when-full", "--hands", std::to_string(kHands),
                                              "--pacing", "test", "--seed", "1717", "--test"}});
@@ -39,7 +74,10 @@
 
     const std::optional<int> status = table.WaitForClientExit(kThreeHandsMs);
     ASSERT_TRUE(status.has_value()) << "the client still runs after " << kThreeHandsMs / 1000
-                                    << " s; the server's last lines:\n"
+                                    << " s, with "
+                                    << e2e::CountMessages(e2e::ServerMessages(table.ServerLog()),
+                                                          "notify", kResult)
+                                    << " of " << kHands << " results; the server's last lines:\n"
                                     << table.ServerLogTail();
     EXPECT_TRUE(table.Run().CheckEnded(*status));
     e2e::FailOnEachLine(table.ClientMissedResources());
@@ -48,10 +86,14 @@
     const std::vector<e2e::ServerMessage> messages = e2e::ServerMessages(log);
     EXPECT_EQ(e2e::CountMessages(messages, "notify", kResult), static_cast<size_t>(kHands))
         << table.ServerLogTail();
+    const std::vector<Messages> parts = PartsByHand(messages);
+    // One player leaves, and only after the last result.
     EXPECT_EQ(e2e::CountMessages(messages, "notify", kPlayerLeft), 1u);
-    EXPECT_EQ(e2e::CountMessages(messages, "in", kNotifyFailure), 0u);
+    EXPECT_EQ(e2e::CountMessages(parts.back(), "notify", kPlayerLeft), 1u)
+        << ::testing::PrintToString(MessagePlaces(parts, "notify", kPlayerLeft));
+    e2e::FailOnEachLine(MessagePlaces(parts, "in", kNotifyFailure));
     for (uint32_t code : kRefusals) {
-        EXPECT_EQ(e2e::CountMessages(messages, "reply", code), 0u) << "refusals " << code;
+        e2e::FailOnEachLine(MessagePlaces(parts, "reply", code));
     }
     // The robots meld: the client takes their notices without a report of
     // failure (above) and without dropping one.
@@ -63,8 +105,9 @@
     e2e::FailOnEachLine(table.ClientLogLinesWith("notice: chair"));
     // A draw is refused only at an empty wall or after a robot claimed the
     // throw it passed on, and the server says so.
-    EXPECT_LE(e2e::CountMessages(messages, "reply", kRefusedDraw),
-              e2e::LinesWith(log, "229000 refused: ").size());
+    const std::vector<std::string> refusedDraws = MessagePlaces(parts, "reply", kRefusedDraw);
+    EXPECT_LE(refusedDraws.size(), e2e::LinesWith(log, "229000 refused: ").size())
+        << ::testing::PrintToString(refusedDraws);
     // Each protocol error has its own line; the summary after the last hand
     // gives their count.
     e2e::FailOnEachLine(table.ServerProtocolErrors());
